The end-to-end road test names a second candidate for the dispatched task, but that member has no client, so no check covers what the second name in the candidate list means for the person behind it. Have that member take part with real windows. In the existing road, check this member's reminder and notice board at the dispatch, the claim and the completion. Also cover a run in which the second candidate, as a performer of the project, reads, claims and finishes the task while the first candidate goes without it. The existing checks must stay as they are.

The comment on kOtherCandidate states the gap itself: the member has no client in this test, and the name only appears next to the one who claims. SetUp adds the member to the server, yet it builds just two clients, a for the creator and b for kCandidate. The second name in the candidate list is therefore stored and shown, but nobody ever looks at it from that member's own window.

This matters because the list of concerned names is one text joined with "|", and the first name is the easy case. Suppose a client painted a notice red only when the member's name stood at the start of that text. A's window expects the normal colour for the dispatch notice, and B is the first name, so both would still look right. The second candidate would miss the notice without any check of the dispatch notice failing.

I give the fixture a third client, c, built in SetUp with the same port and reset first in TearDown, in keeping with the reverse order that the comment there promises. A local client in one test would be slightly cheaper, because the road would then start one process less. However, the road already produces the notices worth looking at, and C can look at them there without disturbing A or B.

C's looks share one helper, expectOtherSees. It moves C's clock to the minute of the newest notice, triggers the reminder, and compares the caption, the top board line and its colour. The caller passes the expected counts and colour explicitly. I do not derive the colour from the concerned names inside the helper, because that would repeat the very rule under test and hide which result a step expects.

The function both() keeps moving only A and B. Its name says so, and changing what it does would make the name wrong at every place that calls it. Its comment now says that A and B are meant and that C is moved separately. Where C acts in the new test, the step sets C's clock itself.

Take the dispatch at 09:03 as the first example. Under the present lines, the last things checked in that block are A's board line, whose concerned names are both candidates, and A's colour, which is an empty string because A is not concerned. Under the new lines, C's reminder at 09:03 must give reminder(0, 0), the same board line must be on top, and its colour must be kRed. C's own task grid must be empty.

The counts follow from C's position in the road. C is a candidate but not a performer of the project, and being a candidate does not count as having a task. A notice that concerns C and a reminder that counts nothing are a pair that the road does not check today, and they are easy to confuse in a client that treats candidates like performers.

The claim at 09:06 is the second example. Its notice concerns only the creator, so A sees it in red, while C must see the same line in the normal colour, which the client reports as an empty string. C's counts stay at reminder(0, 0) and C's task grid stays empty. The completion at 09:11 concerns the project's performers, so C gets the normal colour there as well.

Watching is only half of it, because the second candidate must also be able to take the task. For that I add a test of its own, TheOtherCandidateTakesTheTask. A variation inside the road is not possible, since its steps build on each other and a task can only be claimed by one member in one run.

In the new test, A ticks both candidates as performers of the project. This puts C in the position that B holds in the road: C can find the project by name, open it, read the task and claim it. Whether a candidate outside the project finds it by the same search is a separate question that I leave out, because the existing checks probably do not settle it.

The steps are one minute apart, so the reading at 09:03 and the claim at 09:04 store notices with different times, and the newest one is never in doubt. After the claim, the stored performer must be C, C's reminder must be reminder(1, 1), and B's must remain reminder(1, 0) with an empty task grid. That is where the test shows that the task went to the claimer and not to the first name in the list.

C closes and reopens the detail window before applying, and A does the same before approving. I do this because clients learn of changes by reloading, and applying straight after a claim in the same window is a path whose behaviour still has to be checked. The test then follows the flag to "1" and "2", checks that the two-line note survives the approval, and ends with the project at "Yes" and both members at reminder(0, 0).

The new test repeats the commands that create a project and dispatch the first node. I considered moving them into shared fixture functions, but the road probably mixes its own checks with those commands, and pulling them apart would disturb a test whose checks must stay. The repeated part is short and keeps only the conditions without which the later steps make no sense.

The remaining risk is that some expectations rest on the two candidates being treated alike, for example the text of the reading notice with C's name in it. I build those texts from the members' display names, so the only assumption is that the program does not favour one name. That assumption is what the test is meant to pin down. All three clients must also quit with 0 at the end of both tests, so a third client that fails on the way out does not go unnoticed.

@@ -1,5 +1,5 @@
-// The life of one task, end to end: one kivserver, two KivProject clients in their own processes
-// (tests/e2e/driver), logged in as two members, working through their real windows.
+// The life of one task, end to end: one kivserver, three clients in their own processes
+// (tests/e2e/driver), logged in as three members, working through their real windows.
 //
 //   韩薇娜 (A) creates a project with Avrilna among its performers, opens it, dispatches the first
 //   workflow node ("业务需求", candidates Avrilna|Bostrel); Avrilna (B) sees the notice in red, finds
@@ -7,8 +7,11 @@
 //   it back; B applies again; A approves, then completes the project.
 //
 // After every step the test reads the server's rows through a session of its own (a privileged
-// member, ServerView.h) and looks at what each client's windows show. The clock of both clients is
+// member, ServerView.h) and looks at what the clients' windows show. The clocks of the clients are
 // fixed, one minute per step, so every stored time is known.
+//
+// The other candidate (C) looks on at the dispatch, the claim and the completion. In a second,
+// shorter test it is C who claims the task and finishes it, while B goes without.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,8 +39,8 @@
 // first two serve the login.
 const Member kCreator{"hanweina", "pw-hanweina", QStringLiteral("韩薇娜")};
 const Member kCandidate{"avrilna", "pw-avrilna", "Avrilna"};
-// Has no client in this test. The name appears as the second candidate of the dispatched task,
-// next to the one who claims it.
+// The second candidate of the dispatched task. Only looks on in the first test, where kCandidate
+// claims the task, and claims it in the second.
 const Member kOtherCandidate{"bostrel", "pw-bostrel", "Bostrel"};
 const Member kObserver{"vqe", "pw-vqe", "Veqa"};  // privileged: the test's own look at the server
 
@@ -106,12 +109,12 @@
     return QStringLiteral("Corvel项目/任务管理平台  你共有%1个项目%2个任务未完成！").arg(projects).arg(tasks);
 }
 
-// Gives each test a server, an observer session and two clients of its own, so no rows or open
+// Gives each test a server, an observer session and three clients of its own, so no rows or open
 // windows carry over from another test.
 class RoadTest : public ::testing::Test {
 protected:
     // The server has its members and is running before its port is read, because the observer and
-    // both clients are constructed with that port.
+    // the clients are constructed with that port.
     void SetUp() override {
         server = std::make_unique<KivServerProcess>();
         server->addMembers({kCreator, kCandidate, kOtherCandidate, kObserver});
@@ -119,18 +122,20 @@
         view = std::make_unique<ServerView>(server->port(), kObserver);
         a = std::make_unique<Client>(QStringLiteral("A (韩薇娜)"), server->port());
         b = std::make_unique<Client>(QStringLiteral("B (Avrilna)"), server->port());
+        c = std::make_unique<Client>(QStringLiteral("C (other candidate)"), server->port());
     }
     // Takes things down in the reverse order of SetUp, so neither the clients nor the observer
     // outlive the server they talk to. Resetting an empty pointer does nothing, so a SetUp that
     // stopped halfway is handled too.
     void TearDown() override {
+        c.reset();
         b.reset();
         a.reset();
         view.reset();
         server.reset();
     }
-    // Moves both clients to the same minute, so the expected time of a step does not depend on
-    // which of them acts.
+    // Moves A and B to the same minute, so the expected time of a step does not depend on which of
+    // them acts. C's clock is moved by the steps in which C acts and by expectOtherSees().
     void both(const QString& hhmm) {
         a->clock(at(hhmm));
         b->clock(at(hhmm));
@@ -147,9 +152,21 @@
         EXPECT_EQ(notice.value(nTime), time);
     }
 
+    // Lets C catch up at the minute of the newest notice, then looks at C's main window: the
+    // reminder's counts, that notice on top of the board, and its colour for C (kRed when C is
+    // among the concerned, empty otherwise).
+    void expectOtherSees(const QString& counts, const QString& content, const QString& concerns,
+                         const QString& hhmm, const QString& colour) {
+        SCOPED_TRACE("C's next reminder");
+        c->clock(at(hhmm));
+        EXPECT_EQ(c->remind(), counts);
+        EXPECT_EQ(c->topNotice(), boardLine(content, concerns, at(hhmm)));
+        EXPECT_EQ(c->topNoticeColour(), colour);
+    }
+
     std::unique_ptr<KivServerProcess> server;
     std::unique_ptr<ServerView> view;
-    std::unique_ptr<Client> a, b;
+    std::unique_ptr<Client> a, b, c;
 };
 
 // The blocks form one continuous story: each starts from the rows, open windows and selected pages
@@ -162,6 +179,8 @@
     both("09:00");
     a->logIn(kCreator);
     b->logIn(kCandidate);
+    c->clock(at("09:00"));
+    c->logIn(kOtherCandidate);
     EXPECT_EQ(a->show("Form1").value("caption").toString(), QStringLiteral("Corvel项目管理平台"));
     EXPECT_TRUE(a->rows("Form1", "ProGrid").isEmpty());
 
@@ -294,6 +313,11 @@
         EXPECT_EQ(a->text("Form5", "ProTask"), QStringLiteral("此项目共有1条派送任务。"));
         EXPECT_EQ(a->topNotice(), boardLine(dispatched, QStringLiteral("Avrilna|Bostrel"), at("09:03")));
         EXPECT_EQ(a->topNoticeColour(), QString());
+        // C is a candidate without being a performer of the project: the notice is red on C's
+        // board, while the reminder counts neither a project nor a task for C.
+        expectOtherSees(reminder(0, 0), dispatched, kCandidate.display + '|' + kOtherCandidate.display,
+                        "09:03", kRed);
+        EXPECT_TRUE(c->rows("Form1", "TaskGurid").isEmpty());
     }
     {
         SCOPED_TRACE("B's next reminder shows the dispatch notice in red");
@@ -362,6 +386,11 @@
         EXPECT_EQ(a->topNoticeColour(), kRed);
         b->close("Form5");
         EXPECT_TRUE(b->show("Form1").value("enabled").toBool());
+        // The claim does not concern the candidate who went without: C reads of it in the normal
+        // colour and still has no task.
+        expectOtherSees(reminder(0, 0), numbered(QStringLiteral(" 下的派发任务已被人领取！")),
+                        kCreator.display, "09:06", QString());
+        EXPECT_TRUE(c->rows("Form1", "TaskGurid").isEmpty());
     }
     // Counted after the claim and before the next step touches anything, so the comparison below
     // can tell whether taking the task a second time stores a notice.
@@ -542,6 +571,8 @@
         EXPECT_EQ(b->remind(), reminder(0, 0));
         EXPECT_EQ(b->topNotice(), boardLine(completed, performers, at("09:11")));
         EXPECT_EQ(b->topNoticeColour(), kRed);
+        // C is no performer of this project, so the same line is in the normal colour there.
+        expectOtherSees(reminder(0, 0), completed, performers, "09:11", QString());
         // B's windows show the approved task once B looks again (clients learn of changes by
         // reloading): the completed project is found by the search, its task drawn as approved.
         b->page("Form1", "ProTab");
@@ -561,6 +592,138 @@
     // before TearDown destroys the objects, so a bad exit fails the test.
     EXPECT_EQ(a->process().quit(), 0);
     EXPECT_EQ(b->process().quit(), 0);
+    EXPECT_EQ(c->process().quit(), 0);
+}
+
+// The same road without the sending back, with the roles of the two candidates exchanged: both are
+// performers of the project, and the second name in the candidate list claims the task. The
+// creation and the dispatch are checked in detail above, so here they only have to succeed.
+TEST_F(RoadTest, TheOtherCandidateTakesTheTask) {
+    both("09:00");
+    c->clock(at("09:00"));
+    a->logIn(kCreator);
+    b->logIn(kCandidate);
+    c->logIn(kOtherCandidate);
+
+    QString performers;
+    {
+        SCOPED_TRACE("A creates the project with both candidates among its performers");
+        both("09:01");
+        a->process().ok({{"cmd", "menu"}, {"item", "N1"}});
+        a->click("Form4", "RadioButton1");
+        ASSERT_EQ(a->text("Form4", "mProId"), kProjectId);
+        a->type("Form4", "mProFrom", QStringLiteral("展会客户"));
+        a->type("Form4", "mProAim", QStringLiteral("展厅大屏"));
+        a->type("Form4", "mProContent", kProjectContent);
+        a->process().ok({{"cmd", "dropdown"}, {"form", "Form4"}, {"name", "mProPerformer"}});
+        const QJsonObject list = a->process().result(
+            {{"cmd", "check"},
+             {"form", "Form4"},
+             {"name", "mProperFormerList"},
+             {"items", QJsonArray{kCandidate.display, kOtherCandidate.display}}});
+        // The creator's own name and the two ticked here.
+        const QStringList ticked = strings(list.value("checked"));
+        EXPECT_EQ(ticked.size(), 3);
+        performers = ticked.join('|');
+        a->process().ok(
+            {{"cmd", "settime"}, {"form", "Form4"}, {"name", "mProCreateTime"}, {"value", at("09:01")}});
+        a->process().ok(
+            {{"cmd", "settime"}, {"form", "Form4"}, {"name", "mProCompleteTime"}, {"value", kProjectDue}});
+        a->click("Form4", "mAdd");
+        a->close("Form4");
+        EXPECT_EQ(view->project(kProjectId).value(pPerformer), performers);
+        // As a performer, C has the project counted and its notice in red.
+        expectOtherSees(
+            reminder(1, 0),
+            numbered(QStringLiteral("项目内容:") + kProjectContent + QStringLiteral("已成功创建")),
+            performers, "09:01", kRed);
+    }
+    {
+        SCOPED_TRACE("A dispatches the first workflow node");
+        both("09:02");
+        a->openProject(kProjectId);
+        a->click("Form5", "Button3");
+        a->dblclick("Form6", "Memo1");
+        ASSERT_TRUE(a->visible("Form6", "Panel2"));
+        a->process().ok(
+            {{"cmd", "settime"}, {"form", "Form6"}, {"name", "TaskCompleteTime"}, {"value", kTaskDue}});
+        ASSERT_EQ(boxes(a->click("Form6", "nBok")).size(), 1);
+        a->close("Form6");
+    }
+    {
+        SCOPED_TRACE("C finds the project and reads the task");
+        both("09:03");
+        c->clock(at("09:03"));
+        c->type("Form1", "Edit1", kOtherCandidate.display + QStringLiteral("，"));
+        c->click("Form1", "nSelect");
+        ASSERT_EQ(c->rows("Form1", "ProGrid").size(), 1);
+        c->openProjectTasks(kProjectId);
+        c->takeTask("Form5", kTaskTitle);
+        EXPECT_EQ(view->onlyTask(kProjectId).value(tRead),
+                  at("09:03") + QStringLiteral("--") + kOtherCandidate.display);
+        expectLastNotice(numbered(QStringLiteral(" 下派发任务已被") + kOtherCandidate.display +
+                                  QStringLiteral("查阅")),
+                         kOtherCandidate.display, "", at("09:03"));
+    }
+    {
+        SCOPED_TRACE("C claims the task, and B goes without");
+        both("09:04");
+        c->clock(at("09:04"));
+        ASSERT_EQ(boxes(c->click("Form5", "nComplete", {"yes"})).size(), 1);
+        EXPECT_EQ(view->onlyTask(kProjectId).value(tPerformer), kOtherCandidate.display);
+        const QString claimed = numbered(QStringLiteral(" 下的派发任务已被人领取！"));
+        expectLastNotice(claimed, kOtherCandidate.display, kCreator.display, at("09:04"));
+        expectOtherSees(reminder(1, 1), claimed, kCreator.display, "09:04", QString());
+        // The first name in the candidate list gains nothing from a claim by the second.
+        EXPECT_EQ(b->remind(), reminder(1, 0));
+        EXPECT_EQ(b->topNoticeColour(), QString());
+        EXPECT_TRUE(b->rows("Form1", "TaskGurid").isEmpty());
+        c->close("Form5");
+    }
+    {
+        SCOPED_TRACE("C applies for completion");
+        both("09:05");
+        c->clock(at("09:05"));
+        c->openProjectTasks(kProjectId);
+        c->takeTask("Form5", kTaskTitle);
+        c->type("Form5", "TaskList", kFirstNote.join('\n'));
+        const QList<Box> shown = boxes(c->click("Form5", "nApply"));
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].text, QStringLiteral("已将任务完成申请提交至") + kCreator.display +
+                                     QStringLiteral(",请等待审核结果."));
+        const QStringList task = view->onlyTask(kProjectId);
+        EXPECT_EQ(task.value(tFlag), QStringLiteral("1"));
+        EXPECT_EQ(noteLines(task.value(tNote)), kFirstNote);
+        c->close("Form5");
+    }
+    {
+        SCOPED_TRACE("A approves the first application");
+        both("09:06");
+        // Opened again to load what C has changed since the dispatch.
+        a->close("Form5");
+        a->openProjectTasks(kProjectId);
+        a->takeTask("Form5", kTaskTitle);
+        EXPECT_EQ(a->text("Form5", "TaskPerformer"), kOtherCandidate.display);
+        ASSERT_EQ(boxes(a->click("Form5", "nComplete", {"yes"})).size(), 1);
+        const QStringList task = view->onlyTask(kProjectId);
+        EXPECT_EQ(task.value(tFlag), QStringLiteral("2"));
+        EXPECT_EQ(noteLines(task.value(tNote)), kFirstNote);
+    }
+    {
+        SCOPED_TRACE("A completes the project: nothing is left for either candidate");
+        both("09:07");
+        a->page("Form5", "ProSheet");
+        ASSERT_EQ(boxes(a->click("Form5", "mComplete", {"ok"})).size(), 1);
+        EXPECT_EQ(view->project(kProjectId).value(pFlag), QStringLiteral("Yes"));
+        expectOtherSees(reminder(0, 0), numbered(QStringLiteral(" 已成功完成！")), performers, "09:07",
+                        kRed);
+        EXPECT_EQ(b->remind(), reminder(0, 0));
+        EXPECT_EQ(b->topNoticeColour(), kRed);
+        a->close("Form5");
+    }
+    EXPECT_EQ(a->process().quit(), 0);
+    EXPECT_EQ(b->process().quit(), 0);
+    EXPECT_EQ(c->process().quit(), 0);
 }
 
 }  // namespace
